The shared config tests look at the credentials and config sections of the selected profile separately. They do not check directly how the two combine, although role and process settings rely on that merged view. Please cover merged profiles, single settings of the selected profile and named services sections. The cases should include values present in both files, profiles held by one file, empty or absent settings, and unknown names. Also check which profile was selected and whether AWS_PROFILE named it. When both files are missing, the default profile should be reported as absent rather than empty.

The profile test loads the shared files for each row and then reads `CredentialsSection` and `ConfigSection` on their own. That shows that each section is picked correctly, but it says nothing about the two taken together. `MergedProfile` lays the credentials section over the config section, and `ProfileSetting` reads the selected profile through that merged view. If the overlay ran the other way round, the section checks in this loop would still hold, because they never ask for a merged value.

The loop has a second, smaller gap. The row with an empty `profile` string leaves AWS_PROFILE out of the map, while the "default" row sets it to "default". Both load the same data, so section contents cannot tell them apart. `SharedConfig` records the difference in `ProfileFromEnv`, and I can check it next to `Profile` inside the existing loop. For the unset row I expect "default" and false, for the "default" row "default" and true, and for the "dev" row "dev" and true.

For the merge itself I prefer a separate test to more columns in that table. The existing fixture is built around the two spellings of a section name, with wrong values planted under the other spelling. A merge needs a different fixture, namely one key that both files set to different values and further keys that one file alone sets. Mixing both concerns into one pair of files would make it hard to see which value proves what. Going only through region or endpoint resolution would also be weaker, because a failure there could come from the resolution order instead of the lookup.

The main example is a profile "dev" with `region = us-west-2` in the credentials file and `region = us-east-2` in the config file. A check in the present style would read `ConfigSection` and see us-east-2, which is correct for that section but not the answer a merged lookup should give. The new test expects us-west-2 from `MergedProfile` and from `ProfileSetting`. It also expects `aws_access_key_id` "C" from the credentials side and `output` "json" from the config side, so an implementation that returned just one of the two sections would fail as well.

Profiles held by one file need their own cases. "keys" exists only in the credentials file, and "default" only in the config file, while AWS_PROFILE selects "dev". Both must be found by name, and neither may pick up keys from elsewhere. So I check that "keys" has no `region` and that "default" has no `aws_access_key_id`. This also pins down that `MergedProfile` follows its name argument and not the selected profile. A name that neither file holds must give no section at all.

`ProfileSetting` treats an empty value like an absent one, according to its declaration. I therefore give "dev" an empty `role_arn` and ask for it, and I also ask for a key that is not written anywhere. I do not assert whether the merged section itself keeps the empty key, since the declaration of `MergedProfile` leaves that open and a test should not fix it by accident.

The services section in the fixture is deliberately called "dev" too. `ServicesSection` must return the section with the nested key `ssm.endpoint_url` and without the profile's `region`, which shows that a profile and a services section of the same name stay apart. The nested key form comes from the INI parser's documented behaviour, where indented lines after an empty key are stored as "key.nested". An unknown services name must again give nothing.

The missing-file case belongs in the failure test, where loading with no files already has to succeed for the default profile. At present that check stops at the return value. I add that `MergedProfile` for "default" and `ProfileSetting` for `region` both come back empty-handed, because an invented empty section would otherwise go unnoticed. These checks run right after that load, before the same `SharedConfig` is used again. The opening comment should also mention these direct lookups, so that it still describes how the tests use a loaded `SharedConfig`.

@@ -5,7 +5,8 @@
  * that call fills then goes, with the same environment, to ResolveRegion or
  * ResolveServiceEndpoint, while ResolveEndpoint gets the environment alone. Failure cases match
  * fragments of the error text, mainly the variable, profile or file to blame, so the wording
- * around them can change freely.
+ * around them can change freely. The SharedConfig tests look at the loaded data directly, by its
+ * fields and through MergedProfile, ProfileSetting and ServicesSection.
  */
 #include "config/ssm/shared_config.h"
 
@@ -66,6 +67,9 @@
     SharedConfig sc;
     std::string err;
     ASSERT_TRUE(LoadSharedConfig(MapEnv(vars), sc, err)) << err;
+    // The "" and "default" rows select the same profile, so only ProfileFromEnv tells them apart.
+    EXPECT_EQ(sc.Profile, *c.profile ? c.profile : "default");
+    EXPECT_EQ(sc.ProfileFromEnv, *c.profile != '\0');
     // These two must be ASSERTs, since both sections are dereferenced right below.
     ASSERT_TRUE(sc.CredentialsSection);
     ASSERT_TRUE(sc.ConfigSection);
@@ -81,6 +85,48 @@
   EXPECT_EQ(sc.ConfigSection->at("output"), "json");
 }
 
+// A merged profile is its config file section with its credentials file section laid on top. Both
+// files set `region` for "dev", to different values, and each has a key of its own besides.
+TEST(SharedConfig, MergedLookups) {
+  TempDir dir;
+  dir.Write(".aws/credentials",
+            "[dev]\nregion = us-west-2\naws_access_key_id = C\n[keys]\naws_access_key_id = K\n");
+  // The services section shares its name with the profile, so mixing up the two would show.
+  dir.Write(".aws/config",
+            "[default]\nregion = eu-west-1\n"
+            "[profile dev]\nregion = us-east-2\noutput = json\nrole_arn =\n"
+            "[services dev]\nssm =\n  endpoint_url = https://localhost:8443\n");
+  SharedConfig sc;
+  std::string err;
+  ASSERT_TRUE(LoadSharedConfig(MapEnv({{"HOME", dir.path()}, {"AWS_PROFILE", "dev"}}), sc, err))
+      << err;
+  const auto dev = MergedProfile(sc, "dev");
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->at("region"), "us-west-2");
+  EXPECT_EQ(dev->at("aws_access_key_id"), "C");
+  EXPECT_EQ(dev->at("output"), "json");
+  // Profiles other than the selected one are found too, even when only one file holds them.
+  const auto keys = MergedProfile(sc, "keys");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->at("aws_access_key_id"), "K");
+  EXPECT_EQ(keys->count("region"), 0u);
+  const auto def = MergedProfile(sc, "default");
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->at("region"), "eu-west-1");
+  EXPECT_EQ(def->count("aws_access_key_id"), 0u);
+  EXPECT_FALSE(MergedProfile(sc, "absent"));
+  // Single settings come from the selected profile, and an empty one counts as absent.
+  EXPECT_EQ(ProfileSetting(sc, "region"), "us-west-2");
+  EXPECT_EQ(ProfileSetting(sc, "output"), "json");
+  EXPECT_FALSE(ProfileSetting(sc, "role_arn"));
+  EXPECT_FALSE(ProfileSetting(sc, "source_profile"));
+  const auto services = ServicesSection(sc, "dev");
+  ASSERT_TRUE(services);
+  EXPECT_EQ(services->at("ssm.endpoint_url"), "https://localhost:8443");
+  EXPECT_EQ(services->count("region"), 0u);
+  EXPECT_FALSE(ServicesSection(sc, "absent"));
+}
+
 TEST(SharedConfig, Failures) {
   TempDir dir;
   // There is no credentials file here and the only profile is "a", so asking for "b" finds it in
@@ -90,6 +136,9 @@
   std::string err;
   // Missing files are fine for the default profile...
   EXPECT_TRUE(LoadSharedConfig(MapEnv({{"HOME", dir.path() + "/none"}}), sc, err)) << err;
+  // (the profile is then absent, not present and empty)
+  EXPECT_FALSE(MergedProfile(sc, "default"));
+  EXPECT_FALSE(ProfileSetting(sc, "region"));
   // ...but a profile named by AWS_PROFILE must exist somewhere.
   EXPECT_FALSE(LoadSharedConfig(MapEnv({{"HOME", dir.path()}, {"AWS_PROFILE", "b"}}), sc, err));
   EXPECT_NE(err.find("AWS profile \"b\""), std::string::npos) << err;
